The counting test library for the command provider treats its two tree builds differently. The live object count is meant to be taken at each tree build, but the single-controller build that GETCONFIG uses leaves no count. That build also ignores the switch that makes a request end with an acknowledgement pending. A test that pairs GETCONFIG with a kept library object would therefore check nothing, or fail for the wrong reason. Both builds should record and behave alike, and tests should cover GETCONFIG as the request that leaves the acknowledgement pending and as the one that follows it.

CountedLib overrides two tree builds, and they do not do the same bookkeeping. getSystemConfig pushes "all" to builds, pushes the current live count to liveAtBuild, and sets outputWarningFlag to 2 when leavesAcknowledgementPending is on. getSystemConfigForSingleAdapter only pushes its "single" entry to builds and goes straight to the RecordingLib call. The comment on liveAtBuild says it holds live as each tree build saw it, and for the single-controller build that is not true.

The effect shows with two requests that the tests already send, GETCONFIG with "x" and then getstatus with "1". Afterwards builds holds two entries, "single -1" and "all", while liveAtBuild holds one, and that one belongs to the second build. Anyone who reads the two vectors side by side would match the count to the wrong build. Once both builds count, liveAtBuild has two entries in the same order as builds.

The switch has the same hole. With leavesAcknowledgementPending set to true, GETVERSION goes through getSystemConfig and its request ends with warning type 2. GETCONFIG with "x" goes through the other override, where nothing looks at the switch, so outputWarningFlag is left alone and the request most likely reports 0. A test author who turned the switch on for GETCONFIG would get an ordinary request and might blame the provider for not keeping the library object.

I could copy the two missing statements into the second override. That would work today, but the mismatch exists precisely because the bookkeeping is written out per override, and the next addition could miss one of them again. I prefer one private helper, noteBuild, which takes the text for builds and does all three steps. Each override then calls it first and returns the base class result, so the order of recording before building stays as it is in both.

Another option is to merge builds and liveAtBuild into one vector of small records. That would also keep them in step, but every check that compares builds with a plain list of strings, or liveAtBuild with a list of integers, would have to be rewritten. The helper gives the same guarantee and leaves those comparisons readable. It can be static, because it touches only the file's own variables and outputWarningFlag, and no member of the library object.

For requests that build the whole tree, nothing changes: they still record "all", the count and, if the switch is on, the flag value 2. The single build keeps its text, including the cast that turns the position into -1 when "x" gives no controller number. With the switch off, the only difference for it is one more entry in liveAtBuild. The existing pending test builds only through GETVERSION, so its expected list with the single value 2 still holds.

The existing GETCONFIG and getstatus test is the right place to pin the pairing. I want it to require as many counts as builds, and the first count to be 1, because the first request in a fresh fixture has only its own library object alive. I do not want to state the second count there. It depends on whether the provider drops an ordinary previous object before or after the next build, and that test is not about this. The size check should be an ASSERT, since front on an empty vector would be undefined.

The first new test uses GETCONFIG as the request that leaves the acknowledgement pending. I expect warning type 2, one live object and "single -1" as the only build, which shows that the flag came from the single build. Then the switch goes off and GETVERSION follows. Its build should see 2 live objects, the kept one and its own, and afterwards one remains, with made at 2. The provider probably decides on keeping by the warning flag and not by the command, so GETCONFIG should behave as GETVERSION does.

The second new test turns the order round. GETVERSION leaves the acknowledgement pending, the switch goes off, both vectors are cleared, and GETCONFIG with "x" runs next. Under the present code liveAtBuild would stay empty here, so the expected single value 2 could not be met however well the provider worked. With the count taken in both builds the list is exactly 2, the warning type is 0 and one object is left. I check builds there too, so that a change in how GETCONFIG builds its tree cannot let the test pass through the other override.

The comment on leavesAcknowledgementPending should also say that either tree build honours the switch, because a test author reads that comment when choosing a command. The comment on liveAtBuild needs no change, since it becomes true as written. The provider itself is not involved: the fault is in the test double, and the new cases only extend to GETCONFIG what the pending test already expects of GETVERSION.

@@ -38,6 +38,7 @@
 std::vector<std::string> builds;
 // Stands in for IDENTIFY's first phase: the request ends with an
 // acknowledgement pending while its library object keeps a drive blinking.
+// Either tree build, whole or of a single controller, honours it.
 bool leavesAcknowledgementPending = false;
 // `live` as each tree build saw it, the build's own object included.
 std::vector<int> liveAtBuild;
@@ -47,14 +48,21 @@
     CountedLib() : RecordingLib(fixtureName) { ++live; }
     ~CountedLib() override { --live; }
     Ret getSystemConfig() override {
-        builds.push_back("all");
+        noteBuild("all");
+        return RecordingLib::getSystemConfig();
+    }
+    Ret getSystemConfigForSingleAdapter(unsigned long index) override {
+        noteBuild("single " + std::to_string(static_cast<long>(index)));
+        return RecordingLib::getSystemConfigForSingleAdapter(index);
+    }
+
+private:
+    // The bookkeeping of both tree builds, in one place so that `builds` and
+    // `liveAtBuild` stay in step.
+    static void noteBuild(const std::string& what) {
+        builds.push_back(what);
         liveAtBuild.push_back(live);
         if (leavesAcknowledgementPending) outputWarningFlag = 2;
-        return RecordingLib::getSystemConfig();
-    }
-    Ret getSystemConfigForSingleAdapter(unsigned long index) override {
-        builds.push_back("single " + std::to_string(static_cast<long>(index)));
-        return RecordingLib::getSystemConfigForSingleAdapter(index);
     }
 };
 
@@ -183,6 +191,9 @@
     const Outcome all = execute({"getstatus", "1"});
     EXPECT_EQ(result(all).rfind("Controllers found: 1\n", 0), 0u) << result(all);
     EXPECT_EQ(builds, (std::vector<std::string>{"single -1", "all"}));
+    // Each build left its count; the first saw only its own object.
+    ASSERT_EQ(liveAtBuild.size(), builds.size());
+    EXPECT_EQ(liveAtBuild.front(), 1);
 }
 
 TEST_F(CLIProviderRequestTest, LibraryThatCannotBeMadeEndsTheRequest) {
@@ -260,6 +271,36 @@
     EXPECT_EQ(made, 7);
 }
 
+TEST_F(CLIProviderRequestTest, SingleControllerBuildCanLeaveAnAcknowledgementPending) {
+    leavesAcknowledgementPending = true;
+    const Outcome blinking = execute({"GETCONFIG", "x"});
+    EXPECT_EQ(builds, std::vector<std::string>{"single -1"});
+    EXPECT_EQ(warningType(blinking), 2u);
+    EXPECT_EQ(live, 1);
+    // Its object is kept beside the next request's, as after a whole build.
+    leavesAcknowledgementPending = false;
+    liveAtBuild.clear();
+    const Outcome acknowledged = execute({"GETVERSION"});
+    EXPECT_EQ(warningType(acknowledged), 0u);
+    EXPECT_EQ(liveAtBuild, std::vector<int>{2});
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(made, 2);
+}
+
+TEST_F(CLIProviderRequestTest, SingleControllerBuildRunsBesideTheKeptLibrary) {
+    leavesAcknowledgementPending = true;
+    execute({"GETVERSION"});
+    EXPECT_EQ(live, 1);
+    leavesAcknowledgementPending = false;
+    builds.clear();
+    liveAtBuild.clear();
+    const Outcome acknowledged = execute({"GETCONFIG", "x"});
+    EXPECT_EQ(builds, std::vector<std::string>{"single -1"});
+    EXPECT_EQ(liveAtBuild, std::vector<int>{2});
+    EXPECT_EQ(warningType(acknowledged), 0u);
+    EXPECT_EQ(live, 1);
+}
+
 TEST_F(CLIProviderRequestTest, MethodMutexIsFreeAfterAFailedRequest) {
     broker_.failOnce("addArg");
     const Outcome failed = execute({});
